When a melody's MIDI file ends held notes with a channel-wide message such as All Notes Off or All Sound Off instead of single note-offs, loading ignores that message. The notes then last until the track's final event, so a pitch that has long stopped keeps steering the tuning through later rests. Notes still held on a channel should end when such a message arrives on that channel, including the omni and mono/poly mode messages that imply All Notes Off. Other channels must not be affected, ordinary note-offs must pair as before, and notes that nothing ends should still last until the end of the track.

notesOfTrack recognises two ways for a note to end. One is a 0x80 status, and the other is a 0x90 status with velocity 0. Whatever is still waiting when the event loop finishes gets `last`, the largest time_seconds of any event in the track. That fallback makes sense for a note that really has no end in the file, but it also catches notes that the file does end by other means.

Those other means are the channel mode messages. They are control changes, status 0xB0, whose controller number lies between 120 and 127. All Sound Off is 120 and All Notes Off is 123. The omni and mono/poly mode messages, 124 to 127, imply All Notes Off under the MIDI specification. They have three bytes, so they pass the `midi_buffer_length < 3` filter. After that, both `on` and `off` are false for them, so the loop does nothing with them.

Take a track with note 60 on at 0 s on the first channel and All Notes Off on that channel at 1 s. Note 64 follows, on at 2 s and off at 3 s, and the end-of-track event is at 10 s. With the present lines, note 64 correctly becomes 2 to 3. Note 60 stays in `open`, and the final loop gives it the end 10, so it runs from 0 to 10 although the file silences it at 1.

This does real harm because of how the notes are used. The declaration of melodySwitches says that the sounding note is the latest started of those held, and that the take is left as sung where none is. With note 60 held until 10 s, pitch class 0 comes back when note 64 ends at 3 s and stays for seven seconds. The stretch from 1 s to 2 s is also tuned to C instead of being left alone. The render job takes its switches from melodySwitches, so the wrong end reaches the rendered audio.

With the new lines, the control change at 1 s ends everything held on its channel. Note 60 becomes 0 to 1, note 64 stays 2 to 3, and nothing is left for `last` to close. The rests from 1 s to 2 s and after 3 s are then real rests in the note list, which is what the switches need.

I want to fix this where the notes are paired, not in melodySwitches or shiftMelody. Those functions receive only starts, ends and pitches, so they cannot tell a stuck note from a long one. Shortening suspiciously long notes afterwards would be guesswork, and it would damage pedal tones that are meant to be long. The event loop is the place where the channel and the message are both known.

The present container could serve with a small addition. Its key is the channel times 128 plus the note, so one channel is a contiguous range of the map, and a loop from that range's start to its end would find the held notes. However, the pairing rules would then be spread over the event loop, the range arithmetic and the final loop. I prefer a small HeldNotes class with four operations: begin a note, end one note of a key, end a channel, and end everything. Ending everything is simply ending each of the 16 channels, so the fallback and the new case share the same code.

HeldNotes keeps indices into the note vector, as `open` does now, because push_back can reallocate the vector while notes are held. It also keeps the first-in, first-out queue per key, so overlapping repeats of a note still end in the order in which they began. I use std::deque for that queue because the front element is the one taken out. An emptied queue is erased from the map, so a key that is present always has a front element, and a note-off for an absent key returns early.

Which controllers count needs care. Treating everything from 120 upwards as an end would be wrong, because 121 resets controllers and 122 switches local control, and neither is a request to stop notes. The test is therefore 120, or 123 and above. The number is masked with 0x7F, so 127 is the highest value it can have. I ignore the third byte, since a file that sends 123 with an unusual value still most likely means All Notes Off.

Files often send a real note-off after the channel-wide message as well. Suppose note 60 starts at 0 s, All Notes Off arrives at 1 s and a note-off for 60 follows at 2 s. The present lines ignore the message and end the note at 2. With the new lines the note ends at 1, and the later note-off finds no entry for the key and changes nothing. This shortens a note that used to look well paired, but 1 s is where the note stops sounding.

A message at the same time as a note-on follows file order. If All Notes Off comes first, the note that starts afterwards is untouched. If it comes second, the note gets an end equal to its start, and the erase that follows drops it. An on and an off at the same time are already handled that way, so I see no reason for a special rule.

Channels must stay separate. A format 0 file puts several channels into one track, and All Notes Off on one of them says nothing about the others. Channel 10 keeps its early `continue`, so a mode message on the drum channel never reaches the held notes, and drum note-ons are still counted in drumNotes. I compute `channel` once and use it both for that check and for the pairing.

I leave the sustain pedal alone. It is also a control change, but it prolongs notes instead of ending them, and honouring it would change the ends of notes whose note-offs are read correctly today. The opening comment does need to change, because it says that each note-on is paired with a note-off and nothing more. The header's remark that a note-on without its note-off ends with the track still describes notes that nothing ends.

A test should build the 60 and 64 example and check the ends 1 and 3, once with controller 123 and once with 120, and also try one of 124 to 127. It should show that 121 and 122 leave the note running to the track's last event. A second channel holding a note across the message should keep its own end. Finally, two overlapping repeats of one key with two note-offs should still end in the order in which they began, and a note with no end at all should still last until the final event.

@@ -3,8 +3,9 @@
  * the per-sample switch changes and the set of pitch classes used. loadMelody routes libsmf's glib
  * log messages into a string while loading, so a failure reason lands in the MelodyError. It then
  * walks the tracks with notesOfTrack, which pairs each note-on with a note-off on the same channel
- * and key. melodySwitches and melodyNotes read the notes as they stand, so an offset shows in the
- * switches only if shiftMelody was called first.
+ * and key, or with a channel mode message that silences the whole channel, whichever comes first.
+ * melodySwitches and melodyNotes read the notes as they stand, so an offset shows in the switches
+ * only if shiftMelody was called first.
  */
 #include "render_melody.h"
 
@@ -13,8 +14,10 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -33,11 +36,70 @@
     if (text.empty()) text = message;
 }
 
+constexpr int kChannels = 16;
+
+// Control changes with controller numbers from 120 on are channel mode messages.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Whether a control change ends every note of its channel. The omni and mono/poly messages, 124 to
+// 127, imply All Notes Off; 121 resets controllers and 122 switches local control, and neither of
+// them ends a note.
+bool silencesChannel(int controller)
+{
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// The notes of one track that have begun and not ended yet. They are kept as indices into the
+// track's notes, because that vector can reallocate while notes are held.
+class HeldNotes
+{
+public:
+    explicit HeldNotes(std::vector<MelodyNote>& trackNotes) : notes(trackNotes) {}
+
+    void begin(int channel, int midi, double seconds)
+    {
+        channels[channel][midi].push_back(notes.size());
+        notes.push_back({seconds, seconds, midi});
+    }
+
+    // Ends the oldest held note of this key, so overlapping repeats of one note are ended in the
+    // order they began. Without a held note it does nothing, as when a note-off follows a message
+    // that has already silenced the channel.
+    void end(int channel, int midi, double seconds)
+    {
+        const auto key = channels[channel].find(midi);
+        if (key == channels[channel].end()) return;
+        notes[key->second.front()].end = seconds;
+        key->second.pop_front();
+        if (key->second.empty()) channels[channel].erase(key);
+    }
+
+    void endChannel(int channel, double seconds)
+    {
+        for (const auto& key : channels[channel])
+            for (size_t index : key.second)
+                notes[index].end = seconds;
+        channels[channel].clear();
+    }
+
+    void endAll(double seconds)
+    {
+        for (int channel = 0; channel < kChannels; ++channel)
+            endChannel(channel, seconds);
+    }
+
+private:
+    std::vector<MelodyNote>& notes;
+    // Per channel: key -> its held notes, oldest first. A key without held notes has no entry.
+    std::array<std::map<int, std::deque<size_t>>, kChannels> channels;
+};
+
 // Drums (channel 10) are no melody: their notes are skipped and counted in drumNotes.
 std::vector<MelodyNote> notesOfTrack(smf_track_t* track, int& drumNotes)
 {
     std::vector<MelodyNote> notes;
-    std::map<int, std::vector<size_t>> open; // channel * 128 + key -> notes waiting for their end
+    HeldNotes held(notes);
     double last = 0.0;
     // libsmf numbers events from 1, so the loop runs from 1 through number_of_events inclusive.
     for (int k = 1; k <= track->number_of_events; ++k)
@@ -49,34 +111,29 @@
         last = std::max(last, event->time_seconds);
         if (smf_event_is_metadata(event) || event->midi_buffer_length < 3) continue;
         const int status = event->midi_buffer[0] & 0xF0;
-        // Channel and note share one key, so the same note on two channels is paired separately:
-        // channel 2, note 60 gives 2 * 128 + 60 = 316.
-        const int key = (event->midi_buffer[0] & 0x0F) * 128 + (event->midi_buffer[1] & 0x7F);
+        const int channel = event->midi_buffer[0] & 0x0F;
+        // The key of a note-on or note-off, the controller number of a control change.
+        const int number = event->midi_buffer[1] & 0x7F;
         const bool on = status == 0x90 && event->midi_buffer[2] > 0;
         // A note-on with velocity 0 counts as a note-off.
         const bool off = status == 0x80 || (status == 0x90 && event->midi_buffer[2] == 0);
+        // The value byte is not looked at: the controller number alone carries the meaning.
+        const bool channelOff = status == 0xB0 && silencesChannel(number);
         // The low nibble 9 is channel 10 when channels are counted from 1.
-        if ((event->midi_buffer[0] & 0x0F) == 9)
+        if (channel == 9)
         {
             drumNotes += on;
             continue;
         }
         if (on)
-        {
-            // Each key holds a first-in, first-out queue, so overlapping repeats of one note are
-            // ended in the order they began.
-            open[key].push_back(notes.size());
-            notes.push_back({event->time_seconds, event->time_seconds, key % 128});
-        }
-        else if (off && !open[key].empty())
-        {
-            notes[open[key].front()].end = event->time_seconds;
-            open[key].erase(open[key].begin());
-        }
-    }
-    for (auto& waiting : open)
-        for (size_t index : waiting.second)
-            notes[index].end = last;
+            held.begin(channel, number, event->time_seconds);
+        else if (off)
+            held.end(channel, number, event->time_seconds);
+        else if (channelOff)
+            held.endChannel(channel, event->time_seconds);
+    }
+    // Notes that neither a note-off nor a channel mode message has ended last as long as the track.
+    held.endAll(last);
     // Notes whose end is not after their start are dropped, such as an on and an off at the same
     // time.
     notes.erase(std::remove_if(notes.begin(), notes.end(),
